When a cut test fails, the files it worked on are gone before anyone can look at them. The sources, the outputs and whatever else the test put in its temporary folder disappear with that folder, which leaves only the assertion message to explain a wrong byte in a database.

Please let a developer set the environment variable `STATECUT_KEEP_FAILED` to a folder and find there, under the failed test's name, a copy of that test's files, including output bytes still waiting in a stream. Without the variable, test runs should behave as they do today.

The destructor of `CutFixture` does one thing today: it calls `keepTables`, so that the blocks stay reachable. It takes no interest in whether the test passed. The temporary folder belongs to the base fixture and is removed with all it holds when that base is destroyed, right after this destructor body. A failed comparison of an output therefore leaves a message about vectors of bytes, but no file to open in a hex viewer or compare with its source.

This destructor is the right moment to rescue the files. It runs before the base class is torn down, so `path` still works and the folder still exists. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure` and `current_test_info` both refer to the right test. Checks made in the test body or in a derived fixture's destructor are already counted by then.

I considered copying just the files that `openSources` and `openOutputs` create. That would miss the tests that choose their own names through `setNames`, such as `city.dir` as a source and `zip4us.sc` as an output. Copying the whole folder needs no list of names and probably brings the log along too, since the base fixture writes it in the same folder. Leaving the temporary folder in place instead would need a change to its owner, and the developer would then have to find out which folder belongs to which test.

The outputs are buffered streams, so a file in the folder can be shorter than what the test wrote. `writtenReference` and `writtenRange` flush for that reason, but a test may fail before it calls either. I flush `newRefDb` and `newRangeDb` before copying and skip a null one, because `closeOutputs` sets both to null. A stream that is still set must be usable at this point, since the next fixture's constructor calls `forgetEarlierCut`, which closes what was left open. I ignore the result of the flush: an output that can't take its bytes may be the very subject of the test, and the other files are still worth having.

Take a test `CutState.Writes` that fails with `STATECUT_KEEP_FAILED` set to `/tmp/kept`. Under the present lines the variable means nothing, `keepTables` runs and the folder vanishes. Under the new lines the folder's content lands in `/tmp/kept/CutState.Writes`, and one line on the error stream names that place. A parameterized test can be called `Sizes/RefWrite.Copies/2`. Its slashes would create nested folders, so they become underscores and the copy goes to `/tmp/kept/Sizes_RefWrite.Copies_2`.

A second run may find a folder of that name from the first. Copying over it could mix files of two runs, which is worse than having none, so I remove the test's own folder first. That removal touches a single child of the folder the developer named, never that folder itself, because the name always holds a suite and a test joined by a dot and has no slash left. Missing parent folders are created.

Nothing here may throw out of a destructor because of a file problem, so each filesystem call takes a `std::error_code`, and a later step runs only if the earlier ones succeeded. An error goes to the error stream with its message. I do not turn it into a test failure, because the test has already failed and its own message should stay the prominent one. With the variable unset or empty the helper returns before it flushes or copies anything, and a passing test does not call it at all, so ordinary runs keep their behaviour. A test that crashes the process never reaches the destructor, and this does not help there.

To check it, I would make a test fail on purpose after `start` and a write that is not flushed, with the variable set. The kept `out.ref` should hold the written bytes, and `source.ref` should equal the source. The same test without the variable, and a passing test with it, should leave no folder behind. A second failing run should leave just its own files.

@@ -4,11 +4,17 @@
  * that folder, and command-line fields name files there. Every block made here passes through
  * keep, which records it in a list that lasts until the process ends, so it stays reachable
  * whether the code under test releases it, replaces the slot's pointer or leaves it. Tests open
- * sources and outputs before a cut, then read the outputs back.
+ * sources and outputs before a cut, then read the outputs back. The test folder goes away with the
+ * fixture; to look at the files of failed tests, set STATECUT_KEEP_FAILED to a folder that shall
+ * get a copy of them, in a folder for each test.
  */
 #include "unit/cut/cutfixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/cmdline.h"
 #include "base/memory.h"
@@ -29,6 +35,37 @@
   return block;
 }
 
+// Copies the folder of the running test to one of the test's name below STATECUT_KEEP_FAILED. Does
+// nothing when that is not set or empty.
+void keepFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const char* base = std::getenv("STATECUT_KEEP_FAILED");
+  if (base == nullptr || *base == '\0') return;
+
+  // Bytes that the outputs still buffer would be missing from the copies. A flush that fails is no
+  // reason to give up the other files.
+  for (Stream* output : {newRefDb, newRangeDb}) {
+    if (output != nullptr) streamFlush(output);
+  }
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(base) / name;
+
+  // What an earlier run left there goes first, so that all files are of the same run.
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "can't keep the test's files in " << target << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "the test's files are kept in " << target << '\n';
+  }
+}
+
 }  // namespace
 
 CutFixture::CutFixture() {
@@ -40,7 +77,11 @@
   forgetEarlierCut();
 }
 
-CutFixture::~CutFixture() { keepTables(); }
+CutFixture::~CutFixture() {
+  // The folder is still there: the base class removes it after this.
+  if (HasFailure()) keepFolder(path(""));
+  keepTables();
+}
 
 void CutFixture::keepTables() {
   // Records the pointers as they are at this moment, nulls included; a table made later needs
